In the dialog input tests, a failed check inside the focus helpers or inside the sheet-feed mark check does not stop the test that uses them. The test goes on typing into a box that never got the focus, so a single cause can be followed by further misleading failures. The reported line is also the shared helper's, which does not tell which of several uses failed. Such a failure should end the test at the step where it happens and be reported there. This includes the data block dialog, which is driven from a scripted answer. No existing check may be loosened.

Enter and Leave are ordinary functions, yet they use QVERIFY and QTRY_VERIFY. On failure, those macros record the failure and execute a plain return. In a test slot that return ends the test, but in a helper it only ends the helper. The caller gets nothing back, because both functions return void, and it carries on as if the box had gained or lost the focus.

This matters because the next steps depend on the focus. QTest::keyClick sends the key to the widget it is given, so TypeOver still changes the text of a box that has no focus. Leave then waits for !box->hasFocus(), which is already true for a box that was never focused, so it succeeds at once. The box has not really been left, and its value has probably not been brought into range. The following QCOMPARE on the value is then likely to fail too, and its message points at the number handling instead of the focus.

The reported location is the second weakness. The failure carries the file and line where the macro stands, which is a line in Enter or Leave. lengthMovesTheMarkOnlyWhenLeft calls Enter four times and Leave three times, so the line alone does not say which step went wrong. In typedNumbers the row name at least helps, but the source line is still the helper's.

The markUntouched lambda has the same flaw. Its two QCOMPARE calls return from the lambda only, and it is called inside loops that type one digit after another. Suppose the mark followed every keystroke. After the "6" of "60" the mark and its limit would both be 6, and the first comparison would fail with 6 against 46. The loop would nevertheless type the "0", compare again and go on to Leave.

One possible remedy is to ask QTest::currentTestFailed() after every helper call. It would stop the test, but it needs two more lines at each call, is easily forgotten at the next one, and still reports the helper's line. I prefer that Enter and Leave return bool and that the caller wraps them in QVERIFY. The macro then returns from the test slot, and the failure names the call, for example Enter(d, d.EditLx), on its own line. Marking both functions [[nodiscard]] lets the compiler warn when a new caller drops the result.

Inside the helpers, QTest::qWaitFor takes the place of QTRY_VERIFY. It polls a predicate, returns whether it became true, and has the same default limit of five seconds. It also checks the predicate before waiting, so a box that already has the focus costs no time. qWaitForWindowActive already returns bool, so Enter can simply return false when the dialog does not become active. The cost is that the message no longer distinguishes an inactive window from a box without focus. I accept that, since both mean that the box could not be entered.

dataCountReachesTheLine needs separate treatment, because its Enter call sits in a lambda that returns int to the scripted prompts. QVERIFY cannot be used there, as its bare return does not fit a function with an int result. I therefore keep the outcome in a local bool named entered, which the lambda captures by reference. When Enter fails, the lambda returns QDialog::Rejected instead of typing "2.9" and clicking OK.

The answer of Execute must then be checked in the right order. A rejected dialog makes TBlockDialog::Execute return 2, so comparing the answer with 1 first would report a cancelled dialog and hide the reason. I store the answer, verify entered, and only then compare the answer with 1. If the prompt script were never run, entered would stay false and the test would fail, which is also correct. The variable outlives the lambda's only use, because the dialog runs within Execute.

For the mark, I replace the checking lambda with one that only reads. It returns the value and the maximum of EditLxx as a pair, and the slot itself compares that pair with std::make_pair. Both numbers stay checked at every place where they are checked today. QTest can print a std::pair, so the message should show the position and the limit together. Returning a bool here would have thrown away the numbers that explain a failure. The pair needs the utility header, which I include explicitly.

With a working program the outcome is the same. After "60" is typed and the box is left, the old code compares 46 with 46 and 60 with 60 inside the lambda. The new code compares the pair (46, 60) with (46, 60) in the slot. In the faulty case where the limit follows each key, the old code goes on after the first digit, whereas the new code stops there with (6, 6) against (46, 52).

For the focus case, take the row "start X above the card's length", which types "99" and expects 52. If the box cannot be focused, the present code records a failure in Enter, types "99" all the same, and passes the text and SpinValue checks. It may then fail once more when it expects the value 52 after leaving. With the bool result, the row ends at QVERIFY(Enter(*d, spin)), before any key is sent, and the next row starts afresh.

The existing slots are themselves what has to be run, and no expected value in them changes. A sensible manual check is to make Enter return false for a moment. Each slot that uses it should then fail once per run or data row, on the line that verifies the call. dataCountReachesTheLine should complain about entered and not about the answer. I leave TypeOver as it is, because it contains no check that could be lost.

@@ -16,6 +16,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "ui/dialogs/NewFormatDialog.h"
 #include "ui/dialogs/CodeTables.h"
@@ -38,15 +39,18 @@
     return std::make_unique<TNewFormatDialog>(nullptr);
 }
 
-// Gives a box the keyboard focus in its shown, active dialog.
-void Enter(QDialog& dialog, QSpinBox* box)
+// Gives a box the keyboard focus in its shown, active dialog; false when the
+// box does not get it. The caller checks the result, since a QVERIFY in here
+// would end this function only and let the test go on.
+[[nodiscard]] bool Enter(QDialog& dialog, QSpinBox* box)
 {
     if (!dialog.isVisible()) {
         dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        if (!QTest::qWaitForWindowActive(&dialog))
+            return false;
     }
     box->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(box->hasFocus());
+    return QTest::qWaitFor([box] { return box->hasFocus(); });
 }
 
 // Replaces the box's text with `typed`, key by key, as a user does.
@@ -57,11 +61,12 @@
     QTest::keyClicks(box, typed);
 }
 
-// Leaves the box with Tab, as a user moves on to the next field.
-void Leave(QSpinBox* box)
+// Leaves the box with Tab, as a user moves on to the next field; false when
+// the box keeps the focus, for the caller to check as with Enter.
+[[nodiscard]] bool Leave(QSpinBox* box)
 {
     QTest::keyClick(box, Qt::Key_Tab);
-    QTRY_VERIFY(!box->hasFocus());
+    return QTest::qWaitFor([box] { return !box->hasFocus(); });
 }
 
 } // namespace
@@ -106,11 +111,11 @@
         auto* spin = d->findChild<TSpinBox*>(box);
         QVERIFY(spin);
         QCOMPARE(spin->alignment(), Qt::AlignCenter);
-        Enter(*d, spin);
+        QVERIFY(Enter(*d, spin));
         TypeOver(spin, typed);
         QCOMPARE(spin->text(), shown);
         QCOMPARE(pub::SpinValue(spin), value); // what the dialog reads, also before leaving
-        Leave(spin);
+        QVERIFY(Leave(spin));
         QCOMPARE(spin->value(), value);
         QCOMPARE(spin->text(), QString::number(value));
     }
@@ -120,15 +125,20 @@
         ScriptedPrompts prompts;
         TBlockDialog d(nullptr, 23, 52, {"ABCD"});
         QStringList target;
-        prompts.Dialogs.push_back([](QDialog* dlg) {
+        bool entered = false;
+        prompts.Dialogs.push_back([&entered](QDialog* dlg) {
             auto* f = static_cast<TBlockDialog*>(dlg);
             // OK while "2.9" is still in the box: its integer part counts.
-            Enter(*f, f->FDatumCount);
+            entered = Enter(*f, f->FDatumCount);
+            if (!entered)
+                return int(QDialog::Rejected);
             TypeOver(f->FDatumCount, "2.9");
             QTest::mouseClick(f->BtnOk, Qt::LeftButton);
             return f->result();
         });
-        QCOMPARE(d.Execute(&target, 30, 10), 1);
+        const int answer = d.Execute(&target, 30, 10);
+        QVERIFY(entered); // first, as it explains a cancelled dialog
+        QCOMPARE(answer, 1);
         QCOMPARE(d.DigitCount, 2);
         QCOMPARE(target, QStringList{"\"F 030 10 L S 01 02 D/\""});
         QCOMPARE(d.FDatumCount->text(), QStringLiteral("2"));
@@ -168,44 +178,45 @@
     {
         ScriptedPrompts prompts;
         TNewFormatDialog d(nullptr);
-        Enter(d, d.EditLx);
-        const auto markUntouched = [&](int limit) {
-            QCOMPARE(d.EditLxx->value(), 46);
-            QCOMPARE(d.EditLxx->maximum(), limit);
+        QVERIFY(Enter(d, d.EditLx));
+        // The mark's position and its limit, compared in the test itself so
+        // that a difference ends it.
+        const auto mark = [&d] {
+            return std::make_pair(d.EditLxx->value(), d.EditLxx->maximum());
         };
 
         // Each digit on its way to 60 or 1200 would be a length below the mark.
         d.EditLx->selectAll();
         for (QChar c : QStringLiteral("60")) {
             QTest::keyClick(d.EditLx, c.toLatin1());
-            markUntouched(52);
-        }
-        Leave(d.EditLx);
+            QCOMPARE(mark(), std::make_pair(46, 52));
+        }
+        QVERIFY(Leave(d.EditLx));
         QCOMPARE(d.EditLx->value(), 60);
-        markUntouched(60);
-
-        Enter(d, d.EditLx);
+        QCOMPARE(mark(), std::make_pair(46, 60));
+
+        QVERIFY(Enter(d, d.EditLx));
         d.EditLx->selectAll();
         for (QChar c : QStringLiteral("1200")) {
             QTest::keyClick(d.EditLx, c.toLatin1());
-            markUntouched(60);
-        }
-        Leave(d.EditLx);
+            QCOMPARE(mark(), std::make_pair(46, 60));
+        }
+        QVERIFY(Leave(d.EditLx));
         QCOMPARE(d.EditLx->value(), 999);
-        markUntouched(999);
+        QCOMPARE(mark(), std::make_pair(46, 999));
         QCOMPARE(d.Result, QStringList{"\"L 999 23 46/\""});
 
         // A length left below the mark pulls the mark down with its limit.
-        Enter(d, d.EditLx);
+        QVERIFY(Enter(d, d.EditLx));
         TypeOver(d.EditLx, "30");
-        markUntouched(999);
-        Leave(d.EditLx);
+        QCOMPARE(mark(), std::make_pair(46, 999));
+        QVERIFY(Leave(d.EditLx));
         QCOMPARE(d.EditLxx->maximum(), 30);
         QCOMPARE(d.EditLxx->value(), 30);
         QCOMPARE(d.Result, QStringList{"\"L 030 23 30/\""});
 
         // The arrows settle a length at once, as leaving does.
-        Enter(d, d.EditLx);
+        QVERIFY(Enter(d, d.EditLx));
         QTest::keyClick(d.EditLx, Qt::Key_Down);
         QCOMPARE(d.EditLx->value(), 29);
         QCOMPARE(d.EditLxx->maximum(), 29);
